The virtual memory header pill is always painted from left to right: status dot, memory symbol, then title. In a language written from right to left, such as Arabic or Hebrew, the dot and symbol therefore sit where reading ends, and the title starts away from the edge where the eye begins. In those languages the pill should read from its right edge, with the title set against the symbol. Its size must not depend on the direction, and left-to-right languages must look as they do today. The size and the painting should also stop describing the arrangement separately, so that they cannot drift apart.

The painting code has one idea of direction. It starts `x` at `horizontalInset`, draws the dot there, adds `dotSide + spacing`, draws the symbol, adds `symbolSide + spacing`, and gives the title whatever is left up to the right inset. The title is then drawn with `Qt::AlignLeft`. Nothing in that sequence consults the language, although the pill holds one in `language_`.

That matters because `VornLanguage` covers Arabic, Persian and Hebrew, and it offers `isRTL()` for this kind of question. A header in one of those languages is read from the right, so the status dot should be the first thing at the right edge. At present the dot is at the far left, after the title, which reverses the order the design intends.

There is a second weakness that makes the first one awkward to fix. `sizeHint` adds up the dot, two gaps, the symbol and the insets on its own, while `paintEvent` walks through the same parts with a running `x`. The comment at the top of the file even warns that a change to the arrangement has to be made in both. Adding a mirrored branch to the painting would make that duplication worse, so I want the arrangement stated once before I give it a second direction.

My plan is to name the distances from the edge where reading starts: `dotStart` is 9, `symbolStart` is 20 and `titleStart` is 36. Adding the far inset to `titleStart` gives `widthBesideTitle`, which is 45. `pillSize` adds the title's advance to that 45, and `arrangePill` places the three parts from the same offsets. If someone later widens a gap, the size and the painting follow together.

For the direction itself, `arrangePill` first lays the parts out from the left and then, for a right-to-left language, passes each rectangle through `mirrored`. That helper moves a rectangle so that its distance from the right side becomes what its distance from the left side was. The reflection keeps every width and gap, so I do not need a second set of coordinates that could disagree with the first.

Take a title that is 40.2 wide. Today `sizeHint` computes 6 + 5 + 11 + 5 + 40.2 + 18 = 85.2 and rounds it up to 86. With the shared constants the sum is 45 + 40.2 = 85.2, which also becomes 86. The height is still the larger of the font height and `symbolSide`, plus twice `verticalInset`, rounded up. The direction is not an input to `pillSize` at all, so the same title asks for the same size in any language.

Now paint that pill at a width of 86. Today the dot spans 9 to 15, the symbol 20 to 31 and the title 36 to 77, whatever the language is. In English the new arrangement gives exactly those spans. In Arabic the dot spans 71 to 77, the symbol 55 to 66 and the title 9 to 50. The title keeps its 41 units of room, which is still enough for 40.2, so mirroring cannot cause an ellipsis that the left-to-right form would not have.

The alignment has to turn as well. If the title stayed left-aligned in the mirrored rectangle, any spare width would open up between the text and the symbol. That is under one unit when the pill has its hinted width, but it would be obvious if a host made the pill wider. I therefore use `Qt::AlignRight` for the mirrored title. I add `Qt::AlignAbsolute` because Qt can swap left and right under a right-to-left direction, and here the side is already decided.

The text needs a base direction too. By default the painter works it out from the characters, and a language pack may lack this title, in which case the name is probably the English "VM". A shortened title of that kind would then put its ellipsis on the right, next to the symbol. Setting the painter's layout direction to `Qt::RightToLeft` in the mirrored case puts the ellipsis at the reading end. I leave the painter alone for other languages, so their text is laid out as before.

I considered asking the widget for `layoutDirection()` instead of asking the language. That value is inherited from the parent or the application, and it may not match the language handed to this pill. Since the pill receives its language explicitly and builds its title from it, the arrangement should follow the same source. Forcing a layout direction on the widget from the language would work too, but it would override what a host set, for no gain here.

Flipping the painter with a negative horizontal scale is the other shortcut, and it is wrong because it would mirror the glyphs and the symbol's drawing as well. Only the positions should change. Qt's own `QStyle::visualRect` does reflect positions, but it works on integer rectangles, while the dot and symbol are centred on `middle` and can start at half units. A small helper on `QRectF` avoids rounding them.

Repainting is already covered, though the reason for it grows. Both setters reach `relabel` for a changed value, and `relabel` ends with `update()`. Its comment explains that only through a change of pressure under an equal title. Switching from English to a right-to-left language that lacks a translation can also leave the title equal while the arrangement turns around. The call stays as it is, and the comment should name both cases.

For the symbol I take the pixmap size from its rectangle, which is 11 by 11, so `vornSymbolPixmap` receives the same size as now. In the mirrored pill its left edge is the width minus 31, which is a whole number for any whole widget width. Horizontally it therefore lands on the same kind of position as today's 20. The vertical placement still comes from the middle of the bounds and does not depend on direction.

A test should render the pill at its hinted size in English and in Arabic. It should check that a pixel in the centre of the dot has the status colour near the left edge in the first case and near the right edge in the second. It should also check that two languages yielding the same title give the same `sizeHint`, and that switching the language on a live pill moves the dot. A pill wider than its hint is worth one more case, because there the title has to stay against the symbol.

@@ -1,9 +1,10 @@
 /*
  * Paints and sizes a clickable capsule that reports one virtual memory summary. Both setters drop
  * an equal value and otherwise go through `relabel`, which rebuilds the text and asks for a new
- * layout and a repaint. `sizeHint` and `paintEvent` share the constants below and the button's own
- * text, so a change to the arrangement has to be made in both. Colour and symbol are not stored
- * but worked out from the summary at each paint.
+ * layout and a repaint. The arrangement is stated once, in the offsets below: `sizeHint` takes its
+ * size from `pillSize` and `paintEvent` its rectangles from `arrangePill`. A language written from
+ * right to left gets the same arrangement mirrored. Colour, symbol and direction are not stored but
+ * worked out from the summary and the language at each paint.
  */
 #include "VornKit/UI/Suite/VornVirtualMemoryHeaderPill.h"
 
@@ -18,19 +19,71 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
 
 namespace {
 
-// From left to right: inset 9, dot 6, gap 5, symbol 11, gap 5, so the text starts at x = 36.
+// In reading order: inset 9, dot 6, gap 5, symbol 11, gap 5, title, inset 9. Reading starts at the
+// left edge, or at the right edge in a language written from right to left.
 constexpr qreal horizontalInset = 9;
 constexpr qreal verticalInset = 4;
 constexpr qreal spacing = 5;
 constexpr qreal dotSide = 6;
 constexpr qreal symbolSide = 11;
+
+// How far each part starts from the edge where reading starts: 9, 20 and 36.
+constexpr qreal dotStart = horizontalInset;
+constexpr qreal symbolStart = dotStart + dotSide + spacing;
+constexpr qreal titleStart = symbolStart + symbolSide + spacing;
+// The width that is not the title's: 45.
+constexpr qreal widthBesideTitle = titleStart + horizontalInset;
+
+// Where the parts of one pill go, in the widget's coordinates.
+struct PillLayout {
+    QRectF dot;
+    QRectF symbol;
+    QRectF title;
+    Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The size a title asks for, before rounding. It is the same in both directions.
+QSizeF pillSize(const QFontMetricsF &metrics, const QString &title)
+{
+    return {widthBesideTitle + metrics.horizontalAdvance(title),
+            std::max(metrics.height(), symbolSide) + 2 * verticalInset};
+}
+
+// `part` moved so that it is as far from the right side of `bounds` as it was from the left one.
+QRectF mirrored(const QRectF &part, const QRectF &bounds)
+{
+    return part.translated(bounds.left() + bounds.right() - part.left() - part.right(), 0);
+}
+
+// Lays the parts out from the left and turns them around for a right-to-left language. The title
+// gets what is left up to the far inset: at a width of 86 that is 86 - 45 = 41.
+PillLayout arrangePill(const QRectF &bounds, bool rightToLeft)
+{
+    const qreal middle = bounds.center().y();
+    PillLayout layout;
+    layout.dot = QRectF(bounds.left() + dotStart, middle - dotSide / 2, dotSide, dotSide);
+    layout.symbol = QRectF(bounds.left() + symbolStart, middle - symbolSide / 2, symbolSide, symbolSide);
+    layout.title =
+        QRectF(bounds.left() + titleStart, bounds.top(), bounds.width() - widthBesideTitle, bounds.height());
+    if (rightToLeft) {
+        layout.dot = mirrored(layout.dot, bounds);
+        layout.symbol = mirrored(layout.symbol, bounds);
+        layout.title = mirrored(layout.title, bounds);
+        // Absolute, since Qt otherwise swaps left and right under a right-to-left direction.
+        layout.titleAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -104,8 +157,8 @@
     setToolTip(qText(vornText("Virtual Memory active — click to open VornRAM",
                               "Sanal Bellek aktif — VornRAM ile yönetmek için tıklayın", language_)));
     updateGeometry();
-    // The pressure can change while the title stays the same. `setText` does nothing for an equal
-    // text, so the new colour needs this repaint.
+    // The pressure can change, or a new language can turn the arrangement around, while the title
+    // stays the same. `setText` does nothing for an equal text, so both need this repaint.
     update();
 }
 
@@ -120,15 +173,12 @@
     vornRunInBackground([] { VornSuiteCatalog::launch(VornSuiteApp::vornRAM); });
 }
 
-// Adds up the parts that `paintEvent` lays out and rounds up, so that a fraction of a pixel does
-// not cut the title short. A title 40.2 wide gives 6 + 5 + 11 + 5 + 40.2 + 18 = 85.2, hence 86.
+// Rounds up, so that a fraction of a pixel does not cut the title short. A title 40.2 wide gives
+// 45 + 40.2 = 85.2, hence 86.
 QSize VornVirtualMemoryHeaderPill::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    const qreal width = dotSide + spacing + symbolSide + spacing + metrics.horizontalAdvance(text());
-    const qreal height = std::max(metrics.height(), symbolSide);
-    return {static_cast<int>(std::ceil(width + 2 * horizontalInset)),
-            static_cast<int>(std::ceil(height + 2 * verticalInset))};
+    const QSizeF size = pillSize(QFontMetricsF(font()), text());
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
 void VornVirtualMemoryHeaderPill::paintEvent(QPaintEvent * /*event*/)
@@ -145,26 +195,28 @@
     if (isDown()) {
         painter.setOpacity(0.78);
     }
-    const qreal middle = bounds.center().y();
-    qreal x = horizontalInset;
+    // The pill's own language decides, as it does for the title, not the direction of the parent.
+    const bool rightToLeft = language_.isRTL();
+    const PillLayout layout = arrangePill(bounds, rightToLeft);
     painter.setPen(Qt::NoPen);
     painter.setBrush(status);
-    painter.drawEllipse(QRectF(x, middle - dotSide / 2, dotSide, dotSide));
-    x += dotSide + spacing;
-    const int side = static_cast<int>(symbolSide);
-    painter.drawPixmap(
-        QPointF(x, middle - side / 2.0),
-        vornSymbolPixmap(symbolName(summary_).toStdString(), QSize(side, side), status, devicePixelRatioF()));
-    x += symbolSide + spacing;
+    painter.drawEllipse(layout.dot);
+    // Only the symbol's place is mirrored, not its drawing.
+    painter.drawPixmap(layout.symbol.topLeft(),
+                       vornSymbolPixmap(symbolName(summary_).toStdString(), layout.symbol.size().toSize(), status,
+                                        devicePixelRatioF()));
     const QFontMetricsF metrics(font());
     painter.setFont(font());
     // The dot was drawn without a pen, and text drawn that way would not show.
     painter.setPen(status);
-    // The title gets what is left up to the right inset. At a width of 86 that is 86 - 9 - 36 =
-    // 41, enough for 40.2; a narrower pill ends the title in an ellipsis.
-    const QRectF textRect(x, 0, bounds.width() - horizontalInset - x, bounds.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // A title without a translation is in Latin letters. Left to itself the painter would run it
+    // from left to right and put an ellipsis beside the symbol.
+    if (rightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    // A pill narrower than its hint ends the title in an ellipsis.
+    painter.drawText(layout.title, layout.titleAlignment,
+                     metrics.elidedText(text(), Qt::ElideRight, layout.title.width()));
 }
 
 } // namespace vorn
